BoxLabel gives a made-up label for a slot or serial box whose index the form does not have: Combo1(7) reads "@ box", with the placeholder left in. Such a name should come back as it is, as already happens for signal parameter boxes, so that no message points users to a nonexistent box.

BoxLabel checks the index before it builds a label, but only when `signalRow` is true: outside 1 to `kSignalEntryCount` the name is returned unchanged. Other rows go straight on to the substitution loop. There '#' is replaced by whatever number was given. '@' is replaced by a caption only when the index lies from 0 to `kPortBoxCount - 1`; otherwise the character falls through to the last `else` and lands in the text.

So `Combo1(7)` gives "串口设置 page, @ box" today, and `sendText1(11)` gives "发送 page, slot 11", although the form has ten slots and five serial boxes. With the new check both come back as `Combo1(7)` and `sendText1(11)`. That matches the rule the function's header states for names the table does not know. Valid names keep their labels: `sendText1(2)` still reads "发送 page, slot 2" and `fuction_a0(4)` still reads "矩形波设置 page, squx1 a0".

I could give every table row its own lowest and highest index, but the placeholder already says which array the row belongs to: '#' is a slot, '@' a serial page box and '$' a signal row. Deriving the range from it keeps the table as it is and avoids repeating the same bounds on many rows. One helper, `HasBoxAt`, then covers the three kinds, and the signal check moves into it with the same bounds. Since the serial index is checked before the loop starts, the '@' branch no longer needs its own condition. `signalRow` still chooses the page, and `SignalVariableOf` is still reached only with a valid entry.

A label with no placeholder has no index to check, so such a row is always accepted. The front ends mostly build their names with `IndexedName`, probably from valid loop indexes, so their messages should not change. A test should pin both edges of each range: slots 0, 1, 10 and 11, and serial boxes -1, 0, 4 and 5. It should also keep a case for a signal box just outside its range and one for a box without an index, such as `autosendtext1`.

@@ -40,6 +40,19 @@
     {"frameTrailer", tab::kFrame, "trailer"},
 }};
 
+// Whether the form has the row's box at `index`. The label's placeholder
+// tells the array: slots and signal rows count from 1, the serial page's
+// boxes from 0. A label without one names a single box, which has no index
+// to check.
+bool HasBoxAt(const BoxLabelRow& row, int index) {
+    for (char c : row.label) {
+        if (c == '#') return index >= 1 && index <= kSlotCount;
+        if (c == '@') return index >= 0 && index < kPortBoxCount;
+        if (c == '$') return index >= 1 && index <= kSignalEntryCount;
+    }
+    return true;
+}
+
 const Model& FreshWindow() {
     static const Model fresh;
     return fresh;
@@ -54,13 +67,13 @@
     for (const BoxLabelRow& row : kBoxLabels) {
         if (row.control != control) continue;
         const bool signalRow = row.page == kSignalPage;
-        if (signalRow && (index < 1 || index > kSignalEntryCount)) return box;
+        if (!HasBoxAt(row, index)) return box;
         const int page = signalRow ? WaveOf(SignalVariableOf(index).waveform).page : row.page;
         std::string out = FreshWindow().tabpage(page).Caption + " page, ";
         for (char c : row.label) {
             if (c == '#')
                 out += std::to_string(index);
-            else if (c == '@' && index >= 0 && index < kPortBoxCount)
+            else if (c == '@')
                 out += FreshWindow().Label3(index).Caption;
             else if (c == '$')
                 out += SignalVariableOf(index).name;
